The operator tests make the database refuse an update when an operator is modified, and a delete or a password change, but the saving of a new operator is only tested for refused input and for success. If the database rejects the new row, an administrator should see the plain constraint message, lose nothing typed or ticked, and be able to save again once the cause is gone. Please cover that case. The tests that already provoke such failures should do so in the same way as the new one, and their checks should stay as they are.

The operator tests simulate a failing database with triggers that raise an abort on 操作员. The test of the modify dialog creates a trigger called refuse for updates, and the test of deletion and password change creates refuse_delete and refuse_update. For new operators the slots are newOperatorChecks and newOperatorSaved, which by their names cover refused input and successful saves. No slot beside them deals with an insert that passes the form's checks and is then rejected by the database.

That case matters because a new operator is the most laborious form to fill in: number, name, password twice and up to 21 boxes. The new and modify windows share operators::save, which returns true only when the save was committed, and DataModule::save does not run the success step after an error. NewOperatorWindow differs in one respect, because it clears itself after a success to be ready for the next operator. A reset that also ran after a failed insert would throw away everything the administrator entered, and the modify test could not notice that.

The failure has to come from the database and not from the form. Typing a number that is already taken would not do, because the form refuses it with its own message and the insert never fails. A before insert trigger lets the number and password checks pass and aborts only the write itself. This is the technique the two existing failure tests use, so I stay with it.

With a third operation to refuse, I would be writing the same trigger statement a fourth time. I prefer a small helper, refuseWrites, which takes the operation and builds the statement from it. For "update", the modify test today creates a trigger named refuse with the text 拒绝修改; with the helper it gets refuse_update with the text 拒绝. For "delete", the helper produces the same refuse_delete statement that is written out now. The different abort text should not affect the modify test, since the operator reads a fixed sentence for each kind of error and the engine's own text is kept as a detail for the maintainer.

Deriving the trigger name from the operation has two benefits. The deletion and password test needs two triggers in one database, so their names must differ. The new test can also drop refuse_insert by a predictable name, and it needs to, because I want it to go beyond the failure and show that the window is still usable afterwards.

The new test enters number 0002, name 乙, password x in both boxes and flags 4 and 13, then refuses inserts and clicks save. I expect exactly one prompt, with the sentence for dberror::Kind::Constraint and no icon. That is the plain box DataModule::save shows by default, not the error box that the deletion and password test is about. The operator count must still be 1, which is the seeded 0001 alone. The number, the name and the ticked flags must be as entered.

After that the test drops the trigger and clicks save again without touching the form. This time the success text must appear, and the row for 0002 must hold the name 乙 and the flags 4 and 13. Its stored password must match x. The second click therefore also pins down the password boxes: had the failure emptied them, the row would hold a verifier of the empty password, and passwordMatches would reject x. It also shows that the failed attempt leaves no open transaction that blocks the next save.

I do not check the password boxes directly after the failure, because the stored result proves more than their text would. The modify test and the deletion and password test keep their assertions, and only the way they create their triggers changes. The comments above those triggers remain correct, since they describe the effect on 操作员 and not the trigger names. No program code is involved: as the save is documented, the insert failure should already behave this way, and the test is there to keep it so.

@@ -73,6 +73,13 @@
     testExec(sql, params);
 }
 
+// Makes the database abort every write of one kind to 操作员: operation is "insert", "update" or
+// "delete". The trigger is named after it, such as refuse_insert, so a test can drop it again.
+void refuseWrites(const QString &operation)
+{
+    runSql(QStringLiteral("create trigger refuse_%1 before %1 on 操作员 begin select raise(abort, '拒绝'); end").arg(operation));
+}
+
 int operatorCount()
 {
     // count(*) comes back through asFloat and is truncated to int, so three rows give 3.
@@ -143,6 +150,7 @@
     void newOperatorChecks_data();
     void newOperatorChecks();
     void newOperatorSaved();
+    void failingNewOperatorKeepsForm();
     void permissionBoxesLayout_data();
     void permissionBoxesLayout();
     void selectAllCaption();
@@ -630,6 +638,38 @@
     QCOMPARE(operatorCount(), 4);
 }
 
+void TestOperators::failingNewOperatorKeepsForm()
+{
+    NewOperatorWindow w;
+    w.show();
+    w.ui->numberEdit->setText("0002");
+    w.ui->nameEdit->setText("乙");
+    w.ui->passwordEdit->setText("x");
+    w.ui->repeatPasswordEdit->setText("x");
+    tick(operators::permissionBoxes(&w), {4, 13});
+    // The entries pass the form's own checks, so the save fails only inside the database.
+    refuseWrites("insert");
+    w.ui->saveButton->click();
+    QCOMPARE(prompts_->asked().size(), 1);
+    QCOMPARE(prompts_->last().text, dberror::sentence(dberror::Kind::Constraint));
+    QCOMPARE(prompts_->last().icon, Icon::None);
+    QCOMPARE(operatorCount(), 1);
+    // Only a success resets the form.
+    QCOMPARE(w.ui->numberEdit->text(), QStringLiteral("0002"));
+    QCOMPARE(w.ui->nameEdit->text(), QStringLiteral("乙"));
+    QCOMPARE(ticked(operators::permissionBoxes(&w)), (QList<int>{4, 13}));
+
+    // With the cause gone, a second click saves the same entries, the password included.
+    runSql("drop trigger refuse_insert");
+    w.ui->saveButton->click();
+    QCOMPARE(prompts_->last().text, QStringLiteral("新增操作人员成功！"));
+    const OperatorRow row = readOperator("0002");
+    QVERIFY(row.found);
+    QCOMPARE(row.name, QStringLiteral("乙"));
+    QCOMPARE(row.flags, (QList<int>{4, 13}));
+    QVERIFY(passwordMatches("x", row.password));
+}
+
 void TestOperators::permissionBoxesLayout_data()
 {
     QTest::addColumn<QString>("window");
@@ -839,7 +879,7 @@
     const QString verifier = makePasswordVerifier("old");
     addOperator("0002", "甲", verifier, {4});
     // The trigger aborts every update of 操作员, so the save fails inside the database.
-    runSql("create trigger refuse before update on 操作员 begin select raise(abort, '拒绝修改'); end");
+    refuseWrites("update");
     modify_->setOperator("0002");
     modify_->show();
     modify_->ui->nameEdit->setText("乙");
@@ -1152,8 +1192,8 @@
     QFETCH(bool, deleting);
     addOperator("0002", "甲", "", {4});
     // The two triggers make both deleting and updating 操作员 fail in the database.
-    runSql("create trigger refuse_delete before delete on 操作员 begin select raise(abort, '拒绝'); end");
-    runSql("create trigger refuse_update before update on 操作员 begin select raise(abort, '拒绝'); end");
+    refuseWrites("delete");
+    refuseWrites("update");
     if (deleting) {
         OperatorsWindow *w = openList();
         selectNumber(w, "0002");
